In text that contains Arabic, numbers and brackets can come out in the wrong order. A number with a decimal point, comma, colon, slash or no-break space between its digits has its parts swapped, so 12.5 after an Arabic word reads as 5.12. The Arabic decimal and thousands separators do the same. Where Arabic and Latin words mix, the two brackets of one pair can also run in different directions, so one faces the wrong way. Such numbers should read in their written order, and matching round, square or curly brackets should share a direction. Text in a single direction should look as it does now.

Assign does two jobs in one function. It gives each character an embedding level, where even levels run left to right and odd levels right to left, and it gives each character a face and a script. Both faults are in the level half, so the question is which levels come out wrong and what is missing to get them right.

Take numbers first. A digit that follows an Arabic letter gets level 2 and sets rightSide, because a number counts as right-to-left for the neutrals next to it. The full stop in 12.5 is a Neutral, so it is handled later as a stretch of its own. It finds rightSide true before and after, so it gets level 1.

With three Arabic letters, a space and 12.5, the present levels are therefore 1 for the letters and the space, 2 for "12", 1 for the full stop and 2 for "5". Under the usual reordering rule, a stretch at level 1 or above is turned round as a whole, while each piece at level 2 keeps its inner order. The number then shows as 5, full stop, 12. The same arithmetic turns 3:45 into 45:3 and 1,000 into 000,1.

The Arabic-Indic digits have a further variant of this. KindOf returns ArabicDigit for U+0660 to U+0669, but the decimal separator U+066B and the thousands separator U+066C fall through to the Arabic range. They count as letters with level 1, so they split the number even though they exist only to be part of one. Classing them with the digits is right: they keep the Arabic face and script and take level 2.

Brackets fail for a different reason. Each neutral stretch is resolved on its own, and nothing connects an opening bracket with its closing one. Take an Arabic word, a space, ABC (DEF), a space and another Arabic word. The stretch before DEF lies between two Latin letters and gets level 2. The closing bracket and the space after it lie between F and an Arabic letter, so they get the text's own direction, which is level 1. The pair is torn apart, and HarfBuzz mirrors a bracket in a right-to-left run, so the closing one also takes the shape of an opening one.

The Unicode bidirectional algorithm, which the comment already names as the model, has a rule for each case. A single common separator between two numbers of one type becomes part of the number. A bracket pair is resolved as a unit: if it holds anything in the text's direction it takes that direction; otherwise, if it holds only the other direction, it follows the strong text before it. I want those two rules and no more of the algorithm, because the file deliberately keeps a reduced version.

I considered adding both as special cases inside the neutral loop. That loop works on one stretch at a time and picks the face as it goes, whereas a bracket pair spans many stretches and must be settled before the neutrals beside it. A cleaner shape is a small Levels class that runs the steps in order: base direction, letters and digits, separators, brackets, remaining neutrals. Assign then reads the finished levels and only chooses faces. base_ moves into that class, and the rightSide vector becomes a three-valued Side, since a bracket needs a state that means "not decided yet".

A separator joins only when it stands alone between two characters that are right-side and at level 2. With that, the example gives level 2 to all four characters of 12.5, while the letters and the space keep level 1. A comma followed by a space is not affected, because its right neighbour is not a digit. Digits that follow Latin letters need nothing, because a neutral between them already takes their level. I leave the hyphen out on purpose: the standard treats it as a different class and does not join it between numbers that follow Arabic letters.

For the bracket example, the pair encloses only left-to-right letters, the text's base is right to left, and the last strong character before the opening bracket is C. Both brackets therefore get the left side and level 2, and the space after the closing one stays at level 1. If an Arabic word came directly before the opening bracket, the pair would follow it and both brackets would get level 1. A pair that holds no letters or digits stays undecided and is treated as any other neutral.

Pairing uses a stack of open brackets. A closing bracket takes the nearest open one of its own shape and drops whatever was left open inside, so a stray ")" in a list such as "a)" is harmless. Line feeds empty the stack, because a bracket should not pair across paragraphs. The stack is limited to 63 entries, the depth the standard uses. With running counts of left and right characters, checking the inside of a pair takes constant time, so the work stays linear in the text's length, as text_layout.h promises for layout.

Faces need some care. Today the whole stretch shares one level, so one neighbour is chosen for all of it. Once a bracket can differ from the space beside it, that choice has to be made per character, from the same two neighbours and with the same preference for the one before. Where levels do not change, each character gets the same face and script as now. Marks keep following the character before them.

There is one visible side effect beyond order. A joined separator now finds a neighbour at its own level, so it takes the digits' face when that face has it, and usually shares their run. The full stop in 12.5 previously matched neither neighbour and went to primary_ first. Widths may therefore shift by a pixel or so in such texts. MeasureText and RenderText both go through Layout with unchanged signatures, so the renderer should still get matching sizes from the two.

Text in one direction should be unaffected. In purely Latin text each bracket pair with letters inside holds the base direction and gets level 0, as it does now, and in purely Arabic text it gets level 1, also as now. Digits alone in brackets after an Arabic word count as right-side, so those brackets stay at level 1 too.

Tests should pin down visible order. The renderer tests already draw a whole text and a piece of it, which suits this: an Arabic word followed by 12.5 should contain 12.5 drawn as one piece, and likewise for 3:45, 1,000 and the number with U+066B. A bracket case should check that ABC (DEF) between Arabic words appears as it does alone. A comma and a space between two numbers in Arabic text should keep their present order, so that joining does not spread too far.

@@ -60,11 +60,14 @@
 }
 
 // What decides a character's face and direction: letters of a script are strong; spaces and
-// punctuation take their neighbours'; combining marks stay with the character before them.
+// punctuation take their neighbours', but for separators inside numbers and paired brackets (see
+// Levels); combining marks stay with the character before them.
 enum class Kind { Arabic, ArabicDigit, Devanagari, Strong, Neutral, Mark };
 
 Kind KindOf(char32_t cp) {
-    if ((cp >= 0x0660 && cp <= 0x0669) || (cp >= 0x06F0 && cp <= 0x06F9)) return Kind::ArabicDigit;
+    // The Arabic decimal and thousands separators (U+066B, U+066C) are part of the number they are in.
+    if ((cp >= 0x0660 && cp <= 0x0669) || cp == 0x066B || cp == 0x066C || (cp >= 0x06F0 && cp <= 0x06F9))
+        return Kind::ArabicDigit;
     if ((cp >= 0x064B && cp <= 0x065F) || cp == 0x0670) return Kind::Mark;
     if ((cp >= 0x0600 && cp <= 0x06FF) || (cp >= 0x0750 && cp <= 0x077F) || (cp >= 0x08A0 && cp <= 0x08FF) ||
         (cp >= 0xFB50 && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFE))
@@ -84,6 +87,26 @@
     return Kind::Strong;
 }
 
+// A neutral that belongs to a number when it stands alone between two digits: 12.5, 1,000, 3:45, 3/5,
+// and the no-break spaces and the fraction slash.
+bool SeparatesDigits(char32_t cp) {
+    return cp == '.' || cp == ',' || cp == ':' || cp == '/' || cp == 0xA0 || cp == 0x202F || cp == 0x2044;
+}
+
+// The bracket that closes `cp`; 0 when `cp` is not an opening bracket.
+char32_t ClosingBracket(char32_t cp) {
+    switch (cp) {
+        case U'(':
+            return U')';
+        case U'[':
+            return U']';
+        case U'{':
+            return U'}';
+        default:
+            return 0;
+    }
+}
+
 bool DrawsNothing(char32_t cp) {
     return cp < 0x20 || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
 }
@@ -121,6 +144,164 @@
     if ((cp >= 0x0370 && cp <= 0x03FF) || (cp >= 0x1F00 && cp <= 0x1FFF)) return "Grek";
     return nullptr;
 }
+
+// The embedding level of each character, after the bidirectional algorithm cut down to what the game's
+// languages need: Arabic letters are right to left, other letters left to right, numbers left to right
+// inside either together with their separators, the two brackets of a pair run one way, and other
+// spaces and punctuation take the direction of what is around them.
+class Levels {
+  public:
+    // Both vectors must outlive this object.
+    Levels(const std::vector<char32_t>& cps, const std::vector<Kind>& kinds)
+        : cps_(cps), kinds_(kinds), sides_(cps.size(), Side::None), levels_(cps.size(), 0) {
+        FindBase();
+        PlaceStrong();
+        JoinNumbers();
+        PlaceBrackets();
+        PlaceNeutrals();
+    }
+
+    int operator[](std::size_t i) const { return levels_[i]; }
+
+  private:
+    // The direction a character counts as for the neutrals around it; None while it has none.
+    enum class Side { None, Left, Right };
+
+    bool IsDigit(std::size_t i) const { return cps_[i] >= '0' && cps_[i] <= '9'; }
+    bool IsLetter(std::size_t i) const {
+        return kinds_[i] == Kind::Arabic || kinds_[i] == Kind::Devanagari ||
+               (kinds_[i] == Kind::Strong && !IsDigit(i));
+    }
+    // A number among right-to-left letters: it counts as their side but runs left to right.
+    bool InRightNumber(std::size_t i) const { return sides_[i] == Side::Right && levels_[i] == 2; }
+
+    // The level of anything but a number on this side.
+    int LevelOf(Side side) const { return side == Side::Right ? 1 : base_ == Side::Right ? 2 : 0; }
+
+    void Set(std::size_t i, Side side, int level) {
+        sides_[i] = side;
+        levels_[i] = level;
+    }
+
+    void FindBase() {
+        for (std::size_t i = 0; i < cps_.size(); ++i) {
+            if (IsLetter(i)) {
+                base_ = kinds_[i] == Kind::Arabic ? Side::Right : Side::Left;
+                break;
+            }
+        }
+    }
+
+    // Letters take their own direction; numbers run left to right at the level above the letters around
+    // them, or with Latin letters when those come before.
+    void PlaceStrong() {
+        bool arabicBefore = base_ == Side::Right;
+        for (std::size_t i = 0; i < cps_.size(); ++i) {
+            Kind kind = kinds_[i];
+            if (kind == Kind::Neutral || kind == Kind::Mark) continue;
+            if (kind == Kind::Arabic) {
+                Set(i, Side::Right, 1);
+                arabicBefore = true;
+            } else if (kind == Kind::ArabicDigit || (IsDigit(i) && arabicBefore)) {
+                Set(i, Side::Right, 2);
+            } else {
+                Set(i, Side::Left, LevelOf(Side::Left));
+                if (!IsDigit(i)) arabicBefore = false;
+            }
+        }
+    }
+
+    // One separator between two digits is part of the number. Numbers among left-to-right letters need
+    // no help: a neutral between them has their level anyway.
+    void JoinNumbers() {
+        for (std::size_t i = 1; i + 1 < cps_.size(); ++i) {
+            if (SeparatesDigits(cps_[i]) && InRightNumber(i - 1) && InRightNumber(i + 1))
+                Set(i, Side::Right, 2);
+        }
+    }
+
+    // For each opening bracket the index of the one that closes it in the same paragraph; 0 for
+    // everything else.
+    std::vector<std::size_t> PairBrackets() const {
+        constexpr std::size_t kDeepest = 63;  // the algorithm's own limit; pairing stops beyond it
+        std::vector<std::size_t> closers(cps_.size(), 0);
+        std::vector<std::size_t> open;
+        for (std::size_t i = 0; i < cps_.size(); ++i) {
+            if (cps_[i] == '\n') {
+                open.clear();
+                continue;
+            }
+            if (ClosingBracket(cps_[i]) != 0) {
+                if (open.size() == kDeepest) break;
+                open.push_back(i);
+                continue;
+            }
+            // The nearest open bracket of this shape; those left open inside it stay without a pair.
+            for (std::size_t depth = open.size(); depth > 0; --depth) {
+                if (ClosingBracket(cps_[open[depth - 1]]) != cps_[i]) continue;
+                closers[open[depth - 1]] = i;
+                open.resize(depth - 1);
+                break;
+            }
+        }
+        return closers;
+    }
+
+    // A pair that holds anything of the text's direction takes that; one that holds only the other
+    // direction goes with what comes before it; one that holds neither is left to PlaceNeutrals.
+    void PlaceBrackets() {
+        if (std::none_of(cps_.begin(), cps_.end(), [](char32_t cp) { return ClosingBracket(cp) != 0; }))
+            return;
+        std::size_t n = cps_.size();
+        std::vector<std::size_t> closers = PairBrackets();
+        // How many characters before each index are on either side, so that a pair is judged at once.
+        std::vector<std::size_t> lefts(n + 1, 0), rights(n + 1, 0);
+        for (std::size_t i = 0; i < n; ++i) {
+            lefts[i + 1] = lefts[i] + (sides_[i] == Side::Left ? 1 : 0);
+            rights[i + 1] = rights[i] + (sides_[i] == Side::Right ? 1 : 0);
+        }
+        Side before = base_;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (cps_[i] == '\n') before = base_;
+            if (std::size_t closer = closers[i]; closer != 0) {
+                bool left = lefts[closer] > lefts[i], right = rights[closer] > rights[i];
+                if (left || right) {
+                    bool holdsBase = base_ == Side::Right ? right : left;
+                    Side side = holdsBase ? base_ : before;
+                    Set(i, side, LevelOf(side));
+                    Set(closer, side, LevelOf(side));
+                }
+            }
+            if (sides_[i] != Side::None) before = sides_[i];
+        }
+    }
+
+    // What is left, a stretch at a time: between two sides of one direction it takes that, between two
+    // directions the text's. A mark has the level of the character it sits on.
+    void PlaceNeutrals() {
+        std::size_t n = cps_.size();
+        for (std::size_t i = 0; i < n;) {
+            if (sides_[i] != Side::None) {
+                ++i;
+                continue;
+            }
+            std::size_t end = i;
+            while (end < n && sides_[end] == Side::None) ++end;
+            Side before = i > 0 ? sides_[i - 1] : base_;
+            Side after = end < n ? sides_[end] : base_;
+            int level = LevelOf(before == after ? before : base_);
+            for (std::size_t k = i; k < end; ++k)
+                levels_[k] = kinds_[k] == Kind::Mark && k > 0 ? levels_[k - 1] : level;
+            i = end;
+        }
+    }
+
+    const std::vector<char32_t>& cps_;
+    const std::vector<Kind>& kinds_;
+    Side base_ = Side::Left;  // the text's direction: Right when its first letter is Arabic
+    std::vector<Side> sides_;
+    std::vector<int> levels_;
+};
 
 class Layout {
   public:
@@ -244,44 +425,19 @@
         return font;
     }
 
-    // Faces and levels, after the bidirectional algorithm cut down to what the game's languages need:
-    // Arabic letters are right to left, other letters left to right, numbers left to right inside
-    // either, and spaces and punctuation take the direction of the letters around them.
+    // Faces, scripts and levels: Levels settles the directions first, then each character gets a face,
+    // its script's own or, for spaces and punctuation, that of a neighbour running the same way.
     void Assign(const std::vector<char32_t>& cps) {
         std::size_t n = cps.size();
         glyphs_.resize(n);
         std::vector<Kind> kinds(n);
         for (std::size_t i = 0; i < n; ++i) kinds[i] = KindOf(cps[i]);
-        auto isDigit = [&](std::size_t i) { return cps[i] >= '0' && cps[i] <= '9'; };
-        auto isLetter = [&](std::size_t i) {
-            return kinds[i] == Kind::Arabic || kinds[i] == Kind::Devanagari ||
-                   (kinds[i] == Kind::Strong && !isDigit(i));
-        };
-        for (std::size_t i = 0; i < n; ++i) {
-            if (isLetter(i)) {
-                base_ = kinds[i] == Kind::Arabic ? 1 : 0;
-                break;
-            }
-        }
-        // Strong characters: their own face; letters their own direction; numbers run left to right at
-        // the level above the letters around them, or with Latin letters when those come before.
-        bool arabicBefore = base_ == 1;
-        std::vector<bool> rightSide(n, false);  // counts as right-to-left for the neutrals around it
+        const Levels levels(cps, kinds);
+        // Strong characters: their own face.
         for (std::size_t i = 0; i < n; ++i) {
             Kind kind = kinds[i];
             if (kind == Kind::Neutral || kind == Kind::Mark) continue;
-            int level = 0;
-            if (kind == Kind::Arabic) {
-                level = 1;
-                rightSide[i] = true;
-                arabicBefore = true;
-            } else if (kind == Kind::ArabicDigit || (isDigit(i) && arabicBefore)) {
-                level = 2;
-                rightSide[i] = true;
-            } else {
-                level = base_ == 1 ? 2 : 0;
-                if (!isDigit(i)) arabicBefore = false;
-            }
+            int level = levels[i];
             TTF_Font* font = Cover(FaceOf(kind), cps[i]);
             const char* script = kind == Kind::Arabic || kind == Kind::ArabicDigit ? kArab
                                  : kind == Kind::Devanagari                        ? kDeva
@@ -295,8 +451,8 @@
             }
             glyphs_[i] = {cps[i], font, level, script};
         }
-        // Spaces and punctuation, a stretch at a time: between two sides of one direction they take it,
-        // between two directions the text's.
+        // Spaces and punctuation, a stretch at a time: the face of the character before or after the
+        // stretch, whichever has their level, else the text's.
         for (std::size_t i = 0; i < n;) {
             if (kinds[i] != Kind::Neutral && kinds[i] != Kind::Mark) {
                 ++i;
@@ -304,24 +460,21 @@
             }
             std::size_t end = i;
             while (end < n && (kinds[end] == Kind::Neutral || kinds[end] == Kind::Mark)) ++end;
-            bool rightBefore = i > 0 ? rightSide[i - 1] : base_ == 1;
-            bool rightAfter = end < n ? rightSide[end] : base_ == 1;
-            bool right = rightBefore == rightAfter ? rightBefore : base_ == 1;
-            int level = right ? 1 : base_ == 1 ? 2 : 0;
             const Glyph* before = i > 0 ? &glyphs_[i - 1] : nullptr;
             const Glyph* after = end < n ? &glyphs_[end] : nullptr;
-            const Glyph* side = before != nullptr && before->level == level ? before
-                                : after != nullptr && after->level == level ? after
-                                                                            : nullptr;
             for (std::size_t k = i; k < end; ++k) {
                 char32_t cp = cps[k];
                 if (kinds[k] == Kind::Mark && k > 0) {
                     // A mark is shaped with the character it sits on.
                     const Glyph& mark = glyphs_[k - 1];
                     glyphs_[k] = {cp, Cover(mark.font, cp), mark.level, mark.script};
-                    rightSide[k] = rightSide[k - 1];
                     continue;
                 }
+                // A bracket may run another way than the space beside it, so each looks for itself.
+                int level = levels[k];
+                const Glyph* side = before != nullptr && before->level == level ? before
+                                    : after != nullptr && after->level == level ? after
+                                                                                : nullptr;
                 TTF_Font* font = side != nullptr && Has(side->font, cp) ? side->font
                                  : Has(primary_, cp)                    ? primary_
                                                                         : Cover(latin_, cp);
@@ -502,7 +655,6 @@
     TTF_Font* devanagari_ = nullptr;
     std::map<char32_t, TTF_Font*> fallbacks_;
     std::map<TTF_Font*, int> spaceWidths_;
-    int base_ = 0;  // the text's level: 1 when its first letter is Arabic
     std::vector<Glyph> glyphs_;
     std::vector<Line> lines_;
 };
